The folder browser for the cloud drive offers going up a folder and confirming only through clicks on the page. People who work from the keyboard need both: the platform's standard Back keys should act like the back arrow, closing the browser on the first page, and Ctrl+Enter (main or keypad) should act like Confirm. Holding a key down must not repeat the action.

In push(), each new page has its backClicked signal connected to a lambda that calls pop() and emits closeWanted() when pop() returns false. Its confirmClicked signal is connected to confirm(). These two page signals are the only triggers that push() wires up for going back and confirming, and it creates no key binding for either. Someone who moves through folders with the keyboard therefore has to reach for the mouse to leave a folder or to accept the choice.

The simplest place for the keys is push() itself, because the back behaviour is already written there. I give that lambda a name, goBack, and connect it to both the arrow and a QShortcut, so the two cannot drift apart. The shortcuts are children of the page. QStackedWidget shows one page at a time, and Qt does not activate a shortcut whose parent widget is hidden, so only the page on top answers. A single shortcut on the whole browser would also work, but the back lambda would then need a second copy or a declared member. Overriding keyPressEvent would need a declaration in the class, and it would depend on which child has the focus and which keys that child consumes. A QShortcut with its default window context needs no focus inside the page.

For going back I use QKeySequence::Back, so each platform keeps its own habit, for example Alt+Left on Windows. For Confirm I bind both Ctrl+Return and Ctrl+Enter, since Qt treats the main key and the keypad key as different keys. I leave plain Enter alone because the folder list may use it to open a row. If no folder is chosen, the key still calls confirm(), whose SDK result has a noSelection outcome for that case, so no separate check is needed here.

Auto-repeat matters more than it seems. With it on, holding Alt+Left three folders deep would run through the pages and then emit closeWanted(), closing the browser by accident. I turn it off on both shortcuts. Take a browser opened at "/" with one folder pushed: today Alt+Left triggers nothing that push() has connected. With the shortcut, the first press removes the folder page, and a second separate press makes pop() return false and emits closeWanted(), just as the arrow does.

The deferred deletion in pop() remains necessary: the back shortcut is a child of the page being removed, so deleting that page immediately would destroy the shortcut during its own activated signal. The comment there mentions only a click signal, so it has to cover the shortcut too. A test should activate Back at depth two and at depth one, checking depth() and closeWanted(), and should press Ctrl+Enter without a choice. It still has to be checked that the surrounding window binds none of these keys itself, because Qt would then report the press as ambiguous.

@@ -13,6 +13,7 @@
 #include "nas_file_manager/i18n/strings.g.h"
 
 #include <QLabel>
+#include <QShortcut>
 #include <QStackedWidget>
 #include <QToolButton>
 #include <QVBoxLayout>
@@ -49,13 +50,25 @@
 void PosterMobileCloudPage::push(const QString& fsId, const QString& name)
 {
     auto* page = new PosterMobileCloudChildWidget(fsId, name, *sdk_, stack_);
-    connect(page, &PosterMobileCloudChildWidget::backClicked, this, [this] {
+    const auto goBack = [this] {
         if (!pop()) {
             Q_EMIT closeWanted();
         }
-    });
+    };
+    connect(page, &PosterMobileCloudChildWidget::backClicked, this, goBack);
     connect(page, &PosterMobileCloudChildWidget::openRequested, this, &PosterMobileCloudPage::push);
     connect(page, &PosterMobileCloudChildWidget::confirmClicked, this, &PosterMobileCloudPage::confirm);
+    // The shortcuts belong to the page, and those of a hidden page are inactive, so only the page
+    // on top answers the keys.
+    auto* backKey = new QShortcut(QKeySequence::Back, page);
+    // A key held down would otherwise run through all the folders and close the browser.
+    backKey->setAutoRepeat(false);
+    connect(backKey, &QShortcut::activated, this, goBack);
+    // Plain Enter is left to the folder list; Return and the keypad's Enter are different keys.
+    auto* confirmKey = new QShortcut(page);
+    confirmKey->setKeys({QKeySequence(Qt::CTRL | Qt::Key_Return), QKeySequence(Qt::CTRL | Qt::Key_Enter)});
+    confirmKey->setAutoRepeat(false);
+    connect(confirmKey, &QShortcut::activated, this, &PosterMobileCloudPage::confirm);
     pages_.append(page);
     stack_->addWidget(page);
     stack_->setCurrentWidget(page);
@@ -72,8 +85,9 @@
     }
     PosterMobileCloudChildWidget* gone = pages_.takeLast();
     stack_->removeWidget(gone);
-    // The call comes from a click signal of this very page, so deleting it at once would destroy
-    // the sender while its handler is still running.
+    // The call comes from a click signal of this very page or from its back shortcut, which is a
+    // child of the page, so deleting it at once would destroy the sender while its handler is
+    // still running.
     gone->deleteLater();
     stack_->setCurrentWidget(pages_.back());
     return true;
